When libcurl is missing, too old or refuses to start, each download ends with just "I can not connect to Internet!". That sends the user to check the network, although the fault lies in the installation and no connection was tried. The same bare sentence covers a library that cannot set up its transfers.

Keep the sentence, but follow it with the reason when there is one, in the form the other download failures use: which library could not be loaded, which functions it lacks, or what it said when it failed to start. The result's problem text should carry that reason too. A result without a reason keeps today's words, and outcomes stay the same.

`DownloadOutcome::NoInternetAccess` does not mean what its sentence says. In `start` it is set when `transfer` is null, so either there is no multi handle or no easy handle could be made for this download. Neither case says anything about the network. `Describe` nevertheless answers with the fixed text "I can not connect to Internet!", and a user who reads it looks at cables and proxies instead of at the installed library.

The reason is lost early. `Curl()` returns a bare pointer, and three different failures all become nullptr: `LoadSharedLibrary` finds nothing, one of the looked-up functions is absent, or `global_init` returns something other than `CURLE_OK`. The flag `all` remembers that some function was missing but not which one, and the `CURLcode` of `global_init` is compared and dropped. The constructor then returns silently, and `start` fills in only the outcome. By the time `Describe` runs, nothing is left that it could add.

So the reason has to be recorded where it is known and carried along. I let the one-time load produce a small value, `CurlLibrary`, which holds the pointer to the calls and a `problem` text. `LoadedCurl()` owns the static, and `Curl()` becomes a one-line function that returns its `calls`. Code that uses `Curl()` for a call or for the null check keeps working as it is, because the pointer is null in the same cases as before.

I considered having `Describe` call the loader itself to ask what went wrong. That would be shorter, but `Describe` turns a `DownloadResult` into words, and it should depend on that value alone. It would also attach a load failure to any result that merely has this outcome, including one built by hand in a test. `DownloadResult::problem` already exists for such words, so the reason belongs there, and the public types need no new member.

For missing functions I collect the names instead of stopping at the first. The lookup already goes through the whole list, so this costs nothing, and the set of names tells a maintainer more about how old the library is than one name does. The list cannot grow beyond the functions the program asks for. As today, `global_init` is not called when any function is missing.

When `global_init` fails, libcurl has its own words for the code. `easy_strerror` is among the functions that have just been found, and the check for missing functions comes first, so the pointer is safe to call at that point. It only maps a code to a fixed text, so it does not need a library that started successfully.

Two further failures come after a good load. `multi_init` can return nullptr in the constructor, and an easy handle can be refused later for a single download. libcurl gives no code for either, so I use short words of our own, "cannot set up libcurl" and "cannot set up a transfer in libcurl". The first is stored in the handle's new `problem` member beside `multi`, because it holds for the life of the transport. The second is chosen in `start` when `multi` is present, because it concerns that one download.

Suppose `VOSTREL_CURL_LIBRARY` is "libcurl.so.4" and no such library is installed. Today the lambda returns nullptr, the result has an empty `problem`, and `Describe` gives "I can not connect to Internet!". With the new lines `problem` is "cannot load libcurl.so.4", and `Describe` gives "I can not connect to Internet!: cannot load libcurl.so.4".

Now suppose the library loads but has no `curl_multi_poll`. Today `all` turns false and the user reads the same bare sentence as in the first case. With the new lines `missing` is "curl_multi_poll", and the text ends in "libcurl.so.4 lacks curl_multi_poll". If a second function were absent as well, its name would follow after a comma and a space.

In `Describe` I pass the sentence through the existing `with` helper, which the case for `CannotConnect` just below also uses. The exclamation mark followed by a colon is not pretty, but "Can't open URL!" already reads that way when it has a detail, and one form for all details is better than a special one here. With an empty detail `with` returns the text unchanged, so a result that carries only the outcome is described exactly as before. I know that tests compare `Describe` with fixed English texts, and their entry for this outcome probably has no `problem`; that still has to be checked.

There is also `DescribeRu`, which puts the same results into Russian. Whether it uses `problem` for this outcome has to be checked as well. If it does, its sentence gains an English tail, much as library words probably do for other failures; if it does not, its output stays the same. The outcome value does not change in any of these cases, so code that branches on it is unaffected. The new static contains a `std::string` and is therefore destroyed at exit, but a transport's constructor calls `Curl()`, so the static is complete before the transport is and outlives even a static transport.

A test can pin the wording without breaking a real library. A `DownloadResult` with `NoInternetAccess` and no `problem` must give the bare sentence, and the same result with `problem` set to "cannot load libcurl.so.4" must give the sentence, a colon, a space and that text. The load failures themselves are harder to provoke, because the library is loaded once per process. They would need a separate test program built with a library name that does not exist, which should then see the reason in the result of `download`.

@@ -38,16 +38,30 @@
   void (*slist_free_all)(curl_slist* list);
 };
 
-// The calls of libcurl, loaded and started once; nullptr when it cannot be had.
-const CurlCalls* Curl() {
-  static const CurlCalls* const calls = []() -> const CurlCalls* {
+// libcurl as the program got it: its calls, or why it cannot be used.
+struct CurlLibrary {
+  const CurlCalls* calls = nullptr;  // nullptr when it cannot be had
+  std::string problem;               // then what failed, in English words
+};
+
+// libcurl, loaded and started once.
+const CurlLibrary& LoadedCurl() {
+  static const CurlLibrary loaded = [] {
+    CurlLibrary result;
+    const std::string file = VOSTREL_CURL_LIBRARY;
     void* library = LoadSharedLibrary(VOSTREL_CURL_LIBRARY);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+      result.problem = "cannot load " + file;
+      return result;
+    }
     static CurlCalls found{};
-    bool all = true;
+    // Every call it lacks, by name: they tell how old the library is.
+    std::string missing;
     const auto find = [&](auto& call, const char* name) {
       call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(SharedLibraryFunction(library, name));
-      all = all && call != nullptr;
+      if (call != nullptr) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
     find(found.global_init, "curl_global_init");
     find(found.easy_init, "curl_easy_init");
@@ -65,11 +79,22 @@
     find(found.easy_strerror, "curl_easy_strerror");
     find(found.slist_append, "curl_slist_append");
     find(found.slist_free_all, "curl_slist_free_all");
-    if (!all || found.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &found;
+    if (!missing.empty()) {
+      result.problem = file + " lacks " + missing;
+      return result;
+    }
+    if (const CURLcode code = found.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      result.problem = "cannot start " + file + ": " + found.easy_strerror(code);
+      return result;
+    }
+    result.calls = &found;
+    return result;
   }();
-  return calls;
-}
+  return loaded;
+}
+
+// The calls of libcurl; nullptr when it cannot be had (LoadedCurl says why).
+const CurlCalls* Curl() { return LoadedCurl().calls; }
 
 // One transfer: its easy handle, kept for the next transfer once this one
 // has ended, and what it collects while curl runs it.
@@ -124,6 +149,8 @@
 
 struct HttpTransport::Handle {
   CURLM* multi = nullptr;  // holds the kept connections between downloads
+  // Why there is no multi, in English words: every download ends with it.
+  std::string problem;
   curl_slist* headers = nullptr;
   std::string agent;
   ProxySetting httpProxy;
@@ -151,9 +178,15 @@
 
 HttpTransport::HttpTransport(TransportLimits limits) : m_handle(std::make_unique<Handle>()) {
   m_handle->limits = limits;
-  if (Curl() == nullptr) return;
+  if (Curl() == nullptr) {
+    m_handle->problem = LoadedCurl().problem;
+    return;
+  }
   m_handle->multi = Curl()->multi_init();
-  if (m_handle->multi == nullptr) return;
+  if (m_handle->multi == nullptr) {
+    m_handle->problem = "cannot set up libcurl";
+    return;
+  }
   // Several transfers to one https server share one HTTP/2 connection where
   // it offers one.
   Curl()->multi_setopt(m_handle->multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
@@ -206,6 +239,8 @@
   if (transfer == nullptr) {
     DownloadResult result;
     result.outcome = DownloadOutcome::NoInternetAccess;
+    // With a multi the library runs, and only this transfer got no handle.
+    result.problem = m_handle->multi != nullptr ? "cannot set up a transfer in libcurl" : m_handle->problem;
     return endNow(std::move(result));
   }
   CURL* const curl = transfer->curl;
@@ -355,7 +390,8 @@
     case DownloadOutcome::Ok:
       return "fetched";
     case DownloadOutcome::NoInternetAccess:
-      return "I can not connect to Internet!";
+      // The library's trouble, not the network's: the detail says which.
+      return with("I can not connect to Internet!");
     case DownloadOutcome::CannotConnect:
       return with("Can't open URL!");
     case DownloadOutcome::NoAnswer:
